The locate index tests can give a record a null name but not a null value, so nothing checks how a float field tells null from 0. Let test rows carry a null value, and pin down that null and 0 are separate keys, because Locate matches empty only with empty.

Row declares value as a plain double, and Fill calls SetNumber and then clears the null flag of column 1 for every record. A row therefore has no way to leave its float field null, although a null name is already possible through a null pointer. The gap matters because Locate promises that numbers compare numerically and empty matches only empty. An index that read a null float field as 0 would break that promise, and rows built by Fill could not expose it.

I make value a std::optional<double> and let Fill skip both SetNumber and SetNull when it is empty. Append creates a record whose fields are all null, so an untouched field stays null, which is how the name column already works. Calling SetNull(r, 1, true) in a test after Fill would also work, but it would hide the null outside the row table and leave a number in the slot. A sentinel such as NaN would be worse, because NaN is a value with a canonical form of its own. Rows that give a plain number still convert implicitly, so they store what they store today. The comment about null names has to cover values as well.

The order of the records decides whether the test can catch the mistake. I use a null value in record 0, 0.0 in record 1 and a null value again in record 2, indexed on column 1 alone. The key Integer(0) must give record 1, whereas an index that confused null with 0 would give record 0. A default Canonical{} must give record 0, and IsFirstOfKey(2) must be false, since record 0 already holds the null key.

For the row {1, std::nullopt, "a"}, the present Row does not compile, because std::nullopt does not convert to double. The nearest row that does compile, {1, 0.0, "a"}, stores a real 0, so the key Integer(0) rightly finds record 0 and nothing about null is tested. With the optional, the same record keeps its null flag, while {2, 0.0, "b"} still stores 0.0 and clears the flag.

@@ -20,7 +20,7 @@
 // Records of (code integer, value float, name text).
 struct Row {
   std::int64_t code;
-  double value;
+  std::optional<double> value;  // empty: a null value
   const char* name;  // null: a null name
 };
 
@@ -35,10 +35,12 @@
     storage.Append();
     storage.SetInteger(r, 0, row.code);
     storage.SetNull(r, 0, false);
-    storage.SetNumber(r, 1, row.value);
-    storage.SetNull(r, 1, false);
-    // For a null name neither the text nor the null flag is touched, so the record keeps the null
-    // it starts with.
+    // For a null value or name neither the slot nor the null flag is touched, so the record keeps
+    // the null it starts with.
+    if (row.value.has_value()) {
+      storage.SetNumber(r, 1, *row.value);
+      storage.SetNull(r, 1, false);
+    }
     if (row.name != nullptr) {
       storage.SetText(r, 2, row.name);
       storage.SetNull(r, 2, false);
@@ -121,6 +123,19 @@
   EXPECT_EQ(index.Find(storage, half), 1u);
 }
 
+// Record 0 is null, so an index that took a null number for 0 would give it for the key 0.
+TEST(HostLocateIndex, ANullNumberIsNotZero) {
+  MemStorage storage;
+  Fill(storage, {{1, std::nullopt, "a"}, {2, 0.0, "b"}, {3, std::nullopt, "c"}});
+  LocateIndex index({1}, 3);
+  for (std::uint32_t r = 0; r < 3; ++r) index.Insert(storage, r);
+  const Canonical zero[] = {Integer(0)};
+  EXPECT_EQ(index.Find(storage, zero), 1u);
+  const Canonical null[] = {Canonical{}};
+  EXPECT_EQ(index.Find(storage, null), 0u);
+  EXPECT_FALSE(index.IsFirstOfKey(2)) << "record 0 has the null key already";
+}
+
 TEST(HostLocateIndex, ManyRecordsWithFewKeys) {
   std::vector<Row> rows;
   // 97 and 2 share no factor, so there are 97 * 2 = 194 distinct keys, each repeated about 154
